The hostile-text tests for the current layout put odd text into the numbered fields of P, L and A lines, always on a full-length line and under the fixed name "S Hostile", with a bare "E" at the end. Entry names, text after the E, and lines that end right after a hostile field should get the same treatment. The bounds check should also look at y1 and x2, which it passes over today. After a save, the tests should confirm that the entry count is kept and that the values read back are within the current layout's bound.

The current-layout test builds a five-line file per case, and `lineWith` places the hostile text in one of eight six-column fields. Two parts of that file never vary: the S line is always "S Hostile" and the last line is always a bare "E". The name is free text that the reader stores and the writer puts back, so it is an obvious route for stray NUL or CR bytes. I want both lines to meet the same `HostileTexts` as the numbered fields.

The shape of the lines is a second gap. `lineWith` always writes all eight fields, so a hostile field is followed by ordinary "    50" fields unless it is field 8. The test also uses a bare "P" or "L" as the other line, so a line with no fields is already accepted. What is missing is the middle ground, where a line stops directly after the odd text. A reader that slices fixed columns has its boundary conditions there, for example when the text is longer than six characters and its tail runs into columns that are otherwise absent.

The checks themselves are also thinner than they look. `expectBounded` compares x1 and y2 with the bound but says nothing about y1 or x2. If y1 came back as 2000000 from a current-layout line, no bounds assertion would mention it, whereas the same value in y2 would fail. Both missing members are `int32_t` display coordinates of the same entity, and they are presumably converted like their counterparts, so the same bound applies to them.

`expectStableOnSave` compares the second and third texts, which proves that writing settles down. It does not say that the settled result still has the entries it started with: a save that lost an entry on the first round would produce two equal texts afterwards. Remembering `entryCount` before the first write and comparing it after the last read closes that hole. The writer produces one S line per entry, so the count has to come back the same.

At the end of that helper the library has just been read from text that the writer produced, and the writer only produces the current layout. The tighter `CurrentLayoutBound` therefore applies at that point whatever layout the data first came from. This matters most for the older layouts, whose numbers are probably allowed a much wider range on the first read. I put the bounds call inside `expectStableOnSave` instead of repeating it at the callers, because that function is where the fact becomes true.

For the short lines I give `lineWith` a defaulted `endsThere` argument instead of writing a second builder, since the prefix of the line is identical. Take `lineWith('L', 3, "   inf")`: today it gives "L ", two "    50" fields, the hostile text and five more "    50" fields. With `endsThere` set it gives "L     50    50   inf" and nothing after it. Passing 0 as the hostile field already yields eight plain fields, because no index matches, and the comment should say so because the new tests rely on it.

The four checks that follow a current-layout read would otherwise be copied into each new test, so I move them into one helper, `expectTakenSafely`, which also supplies the first line of the file. The existing field test then runs the full and the short form of each line through it. One consequence is that the `ASSERT_EQ` on the outcome now leaves only the helper, so a failing case no longer ends the whole test. I prefer that: the remaining cases still run, and `SCOPED_TRACE` names each failing one.

For names, the text "999999999999" gives the line "S 999999999999", where today the line is "S Hostile" in every case. The test expects a complete read, one entry, bounded values and a stable save. I do not assert the exact stored name for the texts made of CR characters, because whether a lone CR ends a line is the reader's decision and these tests should not fix it by accident. The comparison of the saved texts already covers whatever name was kept.

The E line needs the same restraint. With "   inf" the file ends in "E    inf". The reader may accept that as the end of the entry, or it may report a missing end line and lose the entities, since there is a finding for that case. Either is safe, so I leave the entity count out and say why in a comment. The line before it is an L line with every field at 50, so there is a real entity to keep or lose.

The cost is run time. The field test doubles its cases, from 672 to 1344 if I count two kinds, three line types, eight fields and fourteen texts, and each case allocates a library. The two new tests add 28 cases each. Sharing one library across cases would be cheaper, but a fresh one keeps each case independent of the previous one, as it is now, so I keep that.

@@ -32,10 +32,12 @@
                                                "2147483647",
                                                "-2147483648"};
 
-// Six-column fields 1..8 of a line, the field at `hostile` replaced by the text.
-std::string lineWith(char type, int hostile, const std::string& text) {
+// Six-column fields 1..8 of a line, the field at `hostile` (0 = none) replaced by the text.
+// With `endsThere` the line ends right after that field.
+std::string lineWith(char type, int hostile, const std::string& text, bool endsThere = false) {
     std::string line = std::string(1, type) + " ";
-    for (int k = 1; k <= 8; ++k) {
+    const int last = endsThere ? hostile : 8;
+    for (int k = 1; k <= last; ++k) {
         line += k == hostile ? text : "    50";
     }
     return line;
@@ -53,18 +55,34 @@
         for (const Entity& e : library.entities(n)) {
             EXPECT_TRUE(std::isfinite(e.centreX) && std::isfinite(e.centreY));
             EXPECT_LE(std::abs(int64_t{e.x1}), bound);
+            EXPECT_LE(std::abs(int64_t{e.y1}), bound);
+            EXPECT_LE(std::abs(int64_t{e.x2}), bound);
             EXPECT_LE(std::abs(int64_t{e.y2}), bound);
         }
     }
 }
 
-// Writing what was read, reading that again and writing once more gives the same text.
+// Writing what was read, reading that again and writing once more gives the same text. No entry
+// is lost on the way, and since a save is always in the current layout, its bound holds after.
 void expectStableOnSave(Library& library) {
+    const int32_t entryCount = library.entryCount;
     const std::string first = writeLibraryText(library);
     ASSERT_EQ(readLibraryText(first, library).outcome, ReadOutcome::Read);
     const std::string second = writeLibraryText(library);
     ASSERT_EQ(readLibraryText(second, library).outcome, ReadOutcome::Read);
     EXPECT_EQ(writeLibraryText(library), second);
+    EXPECT_EQ(library.entryCount, entryCount);
+    expectBounded(library, CurrentLayoutBound);
+}
+
+// A current-layout file holding the lines of one entry is read whole, and survives a save.
+void expectTakenSafely(LibraryKind kind, const std::string& entryLines) {
+    TestLibrary t(kind);
+    const std::string file = crlf({"Veltrax Sym/Ltype File Version 1.0"}) + entryLines;
+    ASSERT_EQ(t.read(file).outcome, ReadOutcome::Read);
+    EXPECT_EQ(t.library.entryCount, 1);
+    expectBounded(t.library, CurrentLayoutBound);
+    expectStableOnSave(t.library);
 }
 
 TEST(HostileFields, EveryFieldOfTheCurrentLayoutTakesAnyText) {
@@ -72,19 +90,35 @@
         for (const char type : {'P', 'L', 'A'}) {
             for (int field = 1; field <= 8; ++field) {
                 for (const std::string& text : HostileTexts) {
-                    SCOPED_TRACE(std::string(1, type) + " field " + std::to_string(field) + ": \"" +
-                                 text + "\"");
-                    TestLibrary t(kind);
-                    const std::string file =
-                        crlf({"Veltrax Sym/Ltype File Version 1.0", "S Hostile",
-                              type == 'P' ? lineWith('P', field, text) : "P",
-                              type == 'P' ? "L" : lineWith(type, field, text), "E"});
-                    ASSERT_EQ(t.read(file).outcome, ReadOutcome::Read);
-                    EXPECT_EQ(t.library.entryCount, 1);
-                    expectBounded(t.library, CurrentLayoutBound);
-                    expectStableOnSave(t.library);
+                    for (const bool endsThere : {false, true}) {
+                        SCOPED_TRACE(std::string(1, type) + " field " + std::to_string(field) +
+                                     (endsThere ? ", the last" : "") + ": \"" + text + "\"");
+                        const std::string line = lineWith(type, field, text, endsThere);
+                        expectTakenSafely(kind, crlf({"S Hostile", type == 'P' ? line : "P",
+                                                      type == 'P' ? "L" : line, "E"}));
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(HostileFields, TheEntryNameOfTheCurrentLayoutTakesAnyText) {
+    for (const LibraryKind kind : {LibraryKind::Symbol, LibraryKind::LineType}) {
+        for (const std::string& text : HostileTexts) {
+            SCOPED_TRACE("name: \"" + text + "\"");
+            expectTakenSafely(kind, crlf({"S " + text, "P", lineWith('L', 0, ""), "E"}));
+        }
+    }
+}
+
+// Whether such a line still ends the entry is the reader's choice, so the number of entities
+// kept is not checked here.
+TEST(HostileFields, TheEndLineOfTheCurrentLayoutTakesAnyTextAfterIt) {
+    for (const LibraryKind kind : {LibraryKind::Symbol, LibraryKind::LineType}) {
+        for (const std::string& text : HostileTexts) {
+            SCOPED_TRACE("after E: \"" + text + "\"");
+            expectTakenSafely(kind, crlf({"S Hostile", "P", lineWith('L', 0, ""), "E " + text}));
         }
     }
 }
